A component's owner and its owner's list of components can come to disagree. Calling `RemoveComponent` on a component that belongs to a different owner clears its `FOwner`, yet the real owner still lists it. `InsertComponent` accepts a component into itself or into something it already owns, which makes a loop that cannot be destroyed sanely. If insertion runs out of memory, the component has already lost its old owner. Removal by a non-owner should do nothing, a looping insertion should throw `std::invalid_argument`, and a failed insertion should leave the existing ownership intact.

The tree rests on two records of one fact: the owner's `Components` list and the child's `FOwner`. The comment at the top says that inserting sets them together, and destruction depends on them matching. `DestroyComponents` deletes `Components.back()` until the list is empty, and its own comment says the child's destructor is what takes the child out. A child that is listed but no longer knows its owner probably cannot do that.

`RemoveComponent` is the first way to break the match. It searches its own list, erases the component if it finds it, and then sets `Component->FOwner` to `nullptr` whether or not it found anything. Take two owners `a` and `b`, with `c` inserted into `a`. Calling `b.RemoveComponent(c)` finds nothing in `b`, but `c->FOwner` still becomes null while the list of `a` still contains `c`. When `a` is destroyed later, the loop in `DestroyComponents` deletes `c`, nothing shortens the list, and the loop reaches the same pointer again.

The remedy is to ask the child first. If `Component->FOwner` is not `this`, `RemoveComponent` returns at once. In the example, `c->FOwner` stays `a` and the list of `a` stays `[c]`. I considered throwing here, but the present code treats removal of a component that has no owner as harmless, and callers may lean on that. A quiet return keeps that case as it is and makes the foreign-owner case equally harmless.

`InsertComponent` has the second gap, because it never asks where the new child already sits. If `a` owns `b`, then `b.InsertComponent(a)` puts `a` in the list of `b` and sets `a->FOwner` to `b`. Each now owns the other, so deleting either one leads back to deleting itself. `a.InsertComponent(a)` is the shortest form of the same mistake.

I walk from `this` up through `FOwner` and throw if the walk meets `Component`. For `b.InsertComponent(a)` the walk visits `b`, then `a`, and stops there. For `a.InsertComponent(a)` it stops on the first step. Searching downwards through the lists of `Component` would answer the same question, but it could visit a whole subtree, whereas the upward walk costs only the depth of the new owner. Since loops are refused at insertion, the upward walk always ends.

This case deserves an exception rather than a silent return. The caller asked for ownership that cannot exist, and ignoring the request would let it continue as though the child had a new owner. `std::invalid_argument` fits, and `<stdexcept>` is already included. The check comes before `More()` and before any list changes, so a refused call leaves the tree as it was. Callers do notice this difference, but a program that creates such a loop has no sound way to destroy it today.

The third gap is the order of work in `InsertComponent`. It takes the component away from its old owner and only then calls `More().Components.push_back`, and both `More()` and `push_back` may need memory. If either throws `std::bad_alloc`, the component has no owner at all, and the former owner will not delete it. Appending to the new list first and leaving the old owner afterwards solves this, because erasing a raw pointer from a list and assigning `FOwner` need no memory.

That order does not work when the old owner is also the new one. Suppose the list of `a` is `[x, y, z]` and the call is `a.InsertComponent(x)`. Today `x` is taken out and appended, giving `[y, z, x]`. If I appended first, the list would be `[x, y, z, x]`, and the search from the end would remove the copy just added, leaving `[x, y, z]`. Callers would then see a different order from the one they get now.

So insertion into the current owner gets its own branch. It finds the entry and uses `std::rotate` to carry it to the end, which again gives `[y, z, x]` without needing room for another element. Reserving space up front was the other option, but asking for exactly one more slot on each insertion can defeat the geometric growth of a vector, and it would still leave the component briefly unowned.

Both functions now need a forward iterator to the last matching entry, so the reverse search and its `base()` conversion move into a small local template, `FindLast`. It keeps the search from the end, which suits freeing the newest component first. It takes the list as a parameter because a free function probably has no access to the nested record type. I also include `<iterator>`, since `std::next` belongs there.

After the ownership test, `RemoveComponent` relies on `FMore` existing and on the entry being in the list. That follows as long as `FOwner` is only set by `InsertComponent`. It still has to be checked that no derived class assigns `FOwner` directly. The comments at the top and in `DestroyComponents` should state this agreement, because the destruction loop ends only while it holds.

Tests should pin down removal through the wrong owner, with the child still listed and still deleted exactly once when its real owner goes. They should also cover refusal of a component inserted into itself, into its child and into its grandchild, checking afterwards that the earlier owners are unchanged. Moving between two owners should leave one entry in the new list and none in the old, and reinserting `x` into `[x, y, z]` should give `[y, z, x]`. The out-of-memory case needs an allocation that fails on demand, so it is worth testing only if the test program already has a way to do that.

@@ -1,15 +1,32 @@
 /*
  * Owns components in a tree and keeps lines of text. A component's name, owned list and self cell
  * live in a TMore record made on first need, so a component using none of them carries only a null
- * pointer. Inserting sets the owner's list and the child's FOwner together. Destroying a component
- * first clears its self cell, then deletes its children, then leaves its own owner's list.
+ * pointer. The owner's list and the child's FOwner always agree: inserting and removing change both
+ * or neither, and an owner removes only what it owns. No component can own itself, directly or
+ * through others. Destroying a component first clears its self cell, then deletes its children, then
+ * leaves its own owner's list.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// The last element equal to Item, as a forward iterator, or List.end() when there is none.
+// Searched from the end: components are usually freed newest first.
+template <typename TList, typename TItem>
+typename TList::iterator FindLast(TList& List, const TItem& Item) {
+    auto it = std::find(List.rbegin(), List.rend(), Item);
+    // std::next(it).base() is the forward iterator to the same element that the reverse
+    // iterator it names.
+    return it == List.rend() ? List.end() : std::next(it).base();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner)
@@ -60,27 +77,44 @@
 }
 
 void TComponent::DestroyComponents() {
+    // Each child's destructor takes it out of the list by way of its FOwner. The loop ends only
+    // because every listed component has this one as its FOwner.
     while (FMore && !FMore->Components.empty())
-        delete FMore->Components.back(); // its destructor takes it out of the list
+        delete FMore->Components.back();
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
+    // An owner deletes what it owns, so a component placed below itself would be deleted again
+    // from within its own destructor. Checked before anything changes.
+    for (const TComponent* above = this; above; above = above->FOwner) {
+        if (above == Component)
+            throw std::invalid_argument("component cannot own itself");
+    }
+
+    auto& list = More().Components;
+    if (Component->FOwner == this) {
+        // Already in this list: it only moves to the end, as the newest. Appending it first, as
+        // below, would make RemoveComponent take out the new entry instead of the old one.
+        auto it = FindLast(list, Component);
+        std::rotate(it, std::next(it), list.end());
+        return;
+    }
+
+    // Getting room in the list is the last step that can fail, so it comes before the old owner
+    // lets go: after a failure Component still has the owner it had.
+    list.push_back(Component);
     if (Component->FOwner)
         Component->FOwner->RemoveComponent(Component);
-    More().Components.push_back(Component);
     Component->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
-    if (FMore) {
-        // Searched from the end: components are usually freed newest first.
-        auto& list = FMore->Components;
-        // std::next(it).base() is the forward iterator to the same element that the reverse
-        // iterator it names.
-        auto it = std::find(list.rbegin(), list.rend(), Component);
-        if (it != list.rend())
-            list.erase(std::next(it).base());
-    }
+    // A component of another owner is still in that owner's list, so its FOwner must stay.
+    if (Component->FOwner != this)
+        return;
+    // InsertComponent set FOwner, so FMore exists and its list holds Component.
+    auto& list = FMore->Components;
+    list.erase(FindLast(list, Component));
     Component->FOwner = nullptr;
 }
 
